The failure test for `pluvo convert` pre-fills an existing output only as `.plv`, so an existing text, SVG or PNG file damaged by a failed run would go unnoticed there. Cover those three formats for an unreadable drawing and an invalid size, because users overwrite such files too.

The test fills `out.plv` with "old contents" and compares it again at the end, which pins the promise that a failed conversion leaves the output alone. That comparison covers one output format. The PNG road ends in `ExportCanvasPng`, which has its own target handling, and text and SVG probably have their own producers as well. A promise checked for `.plv` therefore says little about the other three.

Suppose the converter opened an SVG target for writing before it parsed the input. Converting `bad.plv`, which holds just "Pluvo", to an existing `out.svg` would then leave an empty file. The present lines do not notice, because no `out.svg` exists in the folder. With the new lines, `out.svg` starts as "old contents", the run must give status 1 with "Incorrect bestand\n", and an empty file fails the final comparison. Likewise, `good.plv` with `--size 0x5` must give status 2 and leave the same bytes in place.

I keep this in the existing test because the bad and good inputs are already there, and the leftover count at the end then covers the extra runs too. A separate test would repeat that setup. I choose one failure from reading the drawing and one from the arguments, since they probably stop the command at different points. Neither should depend on the output's extension: `ParseBinary` sees only the input bytes, and a width of zero is wrong for any canvas. That the size is validated even for a text output is my inference from how the option is probably parsed, so it still has to be checked by running the test.

The expected file count has to follow. Today it is 4: `out.plv`, `bad.txt`, `bad.plv` and `good.plv`. Three more pre-filled outputs make it 7, and the comment that names the files changes with it. Each new check prints the output path, so a failure shows which format broke.

@@ -96,6 +96,10 @@
     const QString out = dir.filePath("out.plv");
     // The output is pre-filled so that every failure below can be checked to leave it as it was.
     Put(out, "old contents");
+    // So is one output of each other format, since each may be written in its own way.
+    const QStringList others{dir.filePath("out.txt"), dir.filePath("out.svg"),
+                             dir.filePath("out.png")};
+    for (const QString& other : others) Put(other, "old contents");
     Put(dir.filePath("bad.txt"), "Pluvo Versie 1c Qrtz3B\n;\n  1\n");
     Put(dir.filePath("bad.plv"), "Pluvo");
     Put(dir.filePath("good.plv"), QByteArray::fromStdString(StoreBinary(CPluvoDoc())));
@@ -133,9 +137,18 @@
     EXPECT_TRUE(unwritable.errors.contains("no/such/dir.plv"));
 
     EXPECT_EQ(Contents(out), "old contents");
-    // The four files are out.plv, bad.txt, bad.plv and good.plv; a leftover temporary file from a
-    // failed write would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary files left";
+    // An unreadable drawing and a zero width are refused whatever the format of the output.
+    for (const QString& other : others) {
+        const Outcome unreadable = Convert({dir.filePath("bad.plv"), other});
+        EXPECT_EQ(unreadable.status, 1) << other.toStdString();
+        EXPECT_EQ(unreadable.errors, "Incorrect bestand\n") << other.toStdString();
+        const Outcome badSize = Convert({dir.filePath("good.plv"), other, "--size", "0x5"});
+        EXPECT_EQ(badSize.status, 2) << other.toStdString();
+        EXPECT_EQ(Contents(other), "old contents") << other.toStdString();
+    }
+    // The seven files are the four outputs, bad.txt, bad.plv and good.plv; a leftover temporary
+    // file from a failed write would raise the count.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 7) << "no temporary files left";
 }
 
 TEST(ConvertCommand, PaintsPngsWithoutADisplay) {
